The air-suspension panel shows how many adverts each mode still needs, but those advert badges break down when the player changes cars. Once a car that has unlocked a mode has been shown, that mode's badge is hidden and the refresh does not show it again, even for a car that has watched no adverts. The player then has no hint that the next install tap leads to an advert. The badges should follow the car in the panel: visible while that car still needs adverts for the mode, hidden once it does not. Counting and installing must stay as they are.

RefreshAirPanel treats the two advert badges as a one-way switch. It reads the view counts for CarID, and when a count has reached kProAdverts or kSimpleAdverts it calls SetActive with false on ProAdsCount_Obj or SimpleAdsCount_Obj. There is no branch that passes true. The comment above those lines says so itself: once hidden, they stay hidden for every car.

That is wrong because the view counts are saved per car, while the two badge objects are shared by all cars. The first fully unlocked car that passes through the refresh therefore decides what the player sees for every later car. The number is not the problem, since the ProAdsCount text is rewritten from the current car's count each time. The object meant to show it simply stays inactive.

Take car 3 with two pro views and one simple view, followed by car 4 with none of either. The present refresh for car 3 writes "0" into ProAdsCount and hides both badges. The refresh for car 4 then writes "2" into the text, but neither condition holds, so neither badge object is touched and both remain hidden. With the new lines, car 3 has 0 pro adverts left and 0 simple adverts left, so both badges are hidden as before. Car 4 has 2 and 1 left, so both are set active and the pro label reads "2".

A partly watched car is the other useful example. With one pro view and no simple view, the present lines write "1" and leave the badges in whatever state the previous car left them. The new lines write the same "1" and show both badges, whatever came before. The panel then depends only on the saved record of the car it displays, which is what a refresh should guarantee.

The smallest repair would be to replace each if with a call that passes the comparison as the flag. That would work, but the rule now has to be right in both directions, and its ingredients are scattered. The views key and the advert count for a mode are paired in the two install cases of PenumaticManager, the same pairing appears again in RefreshAirPanel, and SetPenumaticMode maps the mode number to its key a third time. If a badge and an install case ever disagreed about a mode's key or count, the player would see a promise that the install tap does not keep. So I put the mode number, the adverts it needs and its key function into one small AirMode record per mode, and let all three functions read from it.

Another option is to show both badges again when the panel closes or when the garage changes car. I prefer to decide it in the refresh, because that is where the counts are read, and SetPenumaticMode ends with a refresh too. A reset elsewhere would add a second place that has to know about the badges, and it would briefly show a state that does not belong to any car. Everything new also has to live in the anonymous namespace, because the class declaration is in a header that I want to leave alone.

The boundary matters. Today a badge is hidden when the views are greater than or equal to the needed adverts. AdvertsLeft returns the needed adverts minus the views, and the badge is active when that is greater than 0, so the hidden case is exactly the same as before. A car with three pro views gives -1, which still hides the badge. I deliberately do not clamp the value, because the ProAdsCount text already receives that same difference, and the text should not change as a side effect of this work.

The zero records are still written before the counts are read, pro first and then simple, through WriteZeroIfMissing. Unset object handles remain harmless, since the SetActive helper checks the handle before using it, and the check on ProAdsCount stays in place. Setting a badge active when it is already active should be a no-op, just as the present code already hides badges repeatedly on every refresh of an unlocked car.

SetPenumaticMode keeps its behaviour with the new lookup. The garage's advert manager calls it with its Ad_ID, so the number may be one that is not a suspension mode. At present such a number yields an empty key, nothing is counted, and the refresh still runs. AirModeOf returns nullptr for it, which skips the count and leads to the same refresh. For mode 1 or 2 the same key for the saved car grows by one. That car is read from kSelectedCar while the refresh uses CarID. The two are probably equal whenever the panel is open, and I leave that distinction as it is.

The install cases pass the same three values to InstallAir as before: the mode, the views key for CarID and the advert count. Nothing about when a mode unlocks changes here, only where those values are written down. The comment about badges staying hidden becomes false, so it has to be replaced with the new rule, and the description at the top of the file gains a sentence saying that the badges follow the car.

A test should refresh the panel for an unlocked car and then for a car without views, and expect both badge objects to be active and the pro text to read "2". Going back to the first car should hide both again. A car with pro unlocked and simple still locked is worth adding, because it shows that the badges are independent: pro hidden, simple visible. Finally, calling SetPenumaticMode with 2 for a car without simple views should hide the simple badge in the refresh that follows, and a number that is no mode should leave both counts untouched.

@@ -1,6 +1,7 @@
 // The shop's air-suspension panel: rewarded adverts unlock a mode per car (two for pro, one
 // for simple), and an unlocked mode is installed, or swapped for the other, for nothing.
 // Counts and the installed mode only ever grow or change; nothing takes them away.
+// Each mode's card carries an advert badge, which follows the car the panel shows.
 #include "driving/garage_ads_manager.h"
 #include "flow/saved_record.h"
 #include "garage/list_entry.h"
@@ -14,6 +15,29 @@
 
 void WriteZeroIfMissing(const std::string& key) {
     if (!Prefs::HasKey(key)) Prefs::SetInt(key, 0);
+}
+
+// A mode's number, the adverts that unlock it and the key that counts them for a car.
+struct AirMode {
+    int id;
+    int advertsNeeded;
+    std::string (*viewsKey)(int car);
+};
+
+constexpr AirMode kProMode{SportiManager::kAirPro, SportiManager::kProAdverts, &saved_record::ProAirSuspensionViews};
+constexpr AirMode kSimpleMode{SportiManager::kAirSimple, SportiManager::kSimpleAdverts,
+                              &saved_record::SimpleAirSuspensionViews};
+
+// The mode with this number, or nullptr when the number is no mode.
+const AirMode* AirModeOf(int id) {
+    if (id == kProMode.id) return &kProMode;
+    if (id == kSimpleMode.id) return &kSimpleMode;
+    return nullptr;
+}
+
+// Adverts the car still has to watch for the mode; 0 or less once it has watched enough.
+int AdvertsLeft(const AirMode& mode, int car) {
+    return mode.advertsNeeded - Prefs::GetInt(mode.viewsKey(car));
 }
 
 }  // namespace
@@ -33,19 +57,17 @@
             SetActive(selectcar, true);
             break;
         case kAirRefresh: RefreshAirPanel(); break;
-        case kAirInstallPro: InstallAir(kAirPro, saved_record::ProAirSuspensionViews(CarID), kProAdverts); break;
+        case kAirInstallPro: InstallAir(kProMode.id, kProMode.viewsKey(CarID), kProMode.advertsNeeded); break;
         case kAirInstallSimple:
-            InstallAir(kAirSimple, saved_record::SimpleAirSuspensionViews(CarID), kSimpleAdverts);
+            InstallAir(kSimpleMode.id, kSimpleMode.viewsKey(CarID), kSimpleMode.advertsNeeded);
             break;
         default: break;
     }
 }
 
 void SportiManager::RefreshAirPanel() {
-    const std::string proViews = saved_record::ProAirSuspensionViews(CarID);
-    const std::string simpleViews = saved_record::SimpleAirSuspensionViews(CarID);
-    WriteZeroIfMissing(proViews);
-    WriteZeroIfMissing(simpleViews);
+    WriteZeroIfMissing(kProMode.viewsKey(CarID));
+    WriteZeroIfMissing(kSimpleMode.viewsKey(CarID));
 
     const int installed = Prefs::GetInt(saved_record::AirSuspensionInstalled(CarID));
     const bool pro = installed == kAirPro;
@@ -62,10 +84,13 @@
     }
 
     Penumtic_InstallBtn(CarID);
-    if (ProAdsCount) ProAdsCount->text = std::to_string(kProAdverts - Prefs::GetInt(proViews));
-    // Once hidden they stay hidden, for every car: nothing here shows them again.
-    if (Prefs::GetInt(proViews) >= kProAdverts) SetActive(ProAdsCount_Obj, false);
-    if (Prefs::GetInt(simpleViews) >= kSimpleAdverts) SetActive(SimpleAdsCount_Obj, false);
+    // The badges are shared by all cars, so each refresh sets them both ways: shown while
+    // this car still needs adverts for the mode, hidden once it does not.
+    const int proLeft = AdvertsLeft(kProMode, CarID);
+    const int simpleLeft = AdvertsLeft(kSimpleMode, CarID);
+    if (ProAdsCount) ProAdsCount->text = std::to_string(proLeft);
+    SetActive(ProAdsCount_Obj, proLeft > 0);
+    SetActive(SimpleAdsCount_Obj, simpleLeft > 0);
 }
 
 void SportiManager::InstallAir(int mode, const std::string& viewsKey, int advertsNeeded) {
@@ -80,10 +105,10 @@
 
 void SportiManager::SetPenumaticMode(int _ID) {
     const int car = Prefs::GetInt(saved_record::kSelectedCar);
-    const std::string key = _ID == kAirPro      ? saved_record::ProAirSuspensionViews(car)
-                            : _ID == kAirSimple ? saved_record::SimpleAirSuspensionViews(car)
-                                                : std::string();
-    if (!key.empty()) Prefs::SetInt(key, Prefs::GetInt(key) + 1);
+    if (const AirMode* mode = AirModeOf(_ID)) {
+        const std::string key = mode->viewsKey(car);
+        Prefs::SetInt(key, Prefs::GetInt(key) + 1);
+    }
     RefreshAirPanel();
 }
 
